When the program on the other end stops reading, the simulator waits two seconds, logs that the reply is dropped, and then ends the whole run. A client that closes the line in the middle of a reply can end the run as a failure, or leave the simulator spinning on a full buffer. A dropped reply should cost only that reply. The simulator should keep serving until it is stopped, its time is over or the line really fails. Later replies to a line known to be stalled should be given up quickly, and a row of dropped replies should be logged briefly, with its count.

The message in `WriteAll` and the behaviour behind it disagree. After `StalledWriteLimit` it logs "nobody reads the line, reply dropped", which promises the loss of one reply, and then returns false. `Send` and `Execute` pass that false on, and `Run` takes it as the end: `going` becomes false, the remaining plans are reported as not completed, and the loop breaks. Since `failed_` is still false, `Run` returns 0, so a run that ended early looks like an orderly one.

That matters because a master that pauses is just what one wants to try against a simulator. Someone who halts a client in a debugger, or restarts it, expects the line to be there afterwards. `RunSimulator` is documented to serve until the stop descriptor becomes readable or the duration is over, and a reader that went quiet is neither of these.

The cause is that one bool carries two meanings. False from `WriteAll` can mean that the run is over, that the line has failed, or merely that this reply cannot be delivered, and the loop in `Run` cannot tell them apart. I therefore want a three-way result, `TSent`, with `Whole`, `Dropped` and `Ended`. `WriteAll`, `Send` and `Execute` return it, and only `Ended` breaks the loop.

A cheaper way would be to keep the bools and let `Run` look at a member flag after each false. I decide against it, because the flag would have to be reset at the right moments and every early return would stay ambiguous to read. `Pause` can keep its bool, since a pause only ever completes or meets the end of the run.

With the three-way result, the call of `OnPlanDone` fits better in `Run`. Today `Execute` reports the completed plans and the loop reports the others. One call with `sent == TSent::Whole` covers both, and it also gives a dropped reply its one report as not completed. Plans left over after the end still get that report, because the loop assigns them `Ended` without executing them.

Take two read requests that arrive in one read while the line's buffer is full and nobody reads, with no delay configured. Under the present lines the first reply waits 2 seconds, the message appears, the second plan is reported as not completed without being tried, and `Run` returns 0. Under the new lines the first reply is dropped after the same 2 seconds with the same message, the second one is tried and dropped after a short wait, and the loop goes back to waiting for input.

That short wait needs its own limit. The read buffer holds 4096 bytes and a request is 8 bytes, so one read can bring up to 512 requests. At 2 seconds each, a stalled master would keep the runner busy for about 17 minutes before it looked at new input. Once a reply has been dropped, I let the next ones wait only 50 milliseconds, which brings the same queue down to about 28 seconds plus the configured delays. I prefer a small wait to none, because a master that has just woken up may send its request a moment before it starts to read.

The first byte that the line takes ends this state. From then on `GiveUpTime` grants the full 2 seconds again, so a master that is slow but does read is treated as it is now. The deadline is also set before the write loop and moved only when bytes really go out. At present it is computed anew after every unsuccessful write, so a wake-up that brings no room starts the 2 seconds afresh.

This leads to the second problem, a client that closes the line. `poll` reports `POLLHUP` whether it was asked for or not, and `Wait` turns any `revents` on the line into `Ready`. If the buffer is full at that moment, the write gives `EAGAIN`, `Wait` returns at once, a new deadline is computed, and the loop spins without ever reaching it. I add `TWait::Gone` for the case that none of the requested events is among those reported, and `WriteAll` drops the reply on it.

The reading side must not change its behaviour through this. `Run` has to go on to `read` when the line is hung up, because that read is what yields `EIO` and leads to the 20 millisecond pause. Its loop condition therefore becomes "not `Stop`" instead of "`Ready`", and both other values lead to the read as before. Waits for time alone do not poll the line at all, so they can never return `Gone`.

A write can also fail with `EIO` itself when no client holds the other end, depending on the platform. `Run` already treats that error on a read as an absent client, whereas `WriteAll` treats it as a failed line, sets `failed_` and makes the run return 1. I bring the two in line: `EIO` on a write drops the reply with its own message. Other errors, apart from the retried `EINTR` and `EAGAIN`, still end the run with a result of 1.

Since the run now outlives a stall, the log needs some restraint. One message per dropped reply would flood it while a master keeps asking without reading. `Drop` logs the first of a row at once with its reason and only counts the rest, and `EndDropping` states the count when it is more than one. It runs when the line takes bytes again and also once after the loop. For that reason a failed read now sets `failed_` and breaks instead of returning 1 directly; the result is still 1.

One thing I leave alone is what already lies in the buffer. A reply may be dropped after some of its bytes went out, so a master that resumes without flushing its input finds old replies and possibly a truncated one before the fresh ones. That resembles a master that neglected its receive buffer, and its own length and CRC checks should deal with it. If noise is dropped, the reply behind it is not sent either, because the plan is one unit on the line.

A test should open a pseudo-terminal, send requests without reading until the buffer is full, and wait past the 2 seconds. It should then drain the line, send one more request and expect a complete reply, with a return value of 0 once the stop descriptor fires. It should also check that "reply dropped" appears once for the stall and that the count follows. A second case should close the client end while a paced reply is under way, open it again and expect the next request to be answered. Stopping during a stall deserves a check too, since that must still end the run promptly.

@@ -19,7 +19,15 @@
 /// A writer that finds the line's buffer full for this long gives the reply up: nobody reads.
 constexpr std::chrono::seconds StalledWriteLimit{2};
 
-enum class TWait : std::uint8_t { Ready, Stop };
+/// The same once a reply has been dropped and the line has taken no byte since: the requests
+/// of a master that does not read must not hold up the run for the full limit each.
+constexpr std::chrono::milliseconds KnownStallLimit{50};
+
+enum class TWait : std::uint8_t { Ready, Gone, Stop };
+
+/// How the sending of a reply, or of a part of it, went. Dropped: nobody takes it, and the run
+/// goes on without it; Ended: the run is over, or the line has failed.
+enum class TSent : std::uint8_t { Whole, Dropped, Ended };
 
 /// How the master has set the line, as the terminal's settings say; none when the line is no
 /// terminal. Linux's pseudo-terminal driver clears PARENB at every change, so a master with
@@ -46,7 +54,8 @@
 
     int Run() {
         std::array<std::uint8_t, 4096> buffer{};
-        while (Wait(POLLIN, Clock::time_point::max()) == TWait::Ready) {
+        // A line without a client is read as well: the read tells so.
+        while (Wait(POLLIN, Clock::time_point::max()) != TWait::Stop) {
             const ssize_t count = ::read(lineFd_, buffer.data(), buffer.size());
             if (count < 0) {
                 if (errno == EAGAIN || errno == EINTR)
@@ -58,7 +67,8 @@
                     continue;
                 }
                 log_ << "quellmark-sim: read failed: " << std::strerror(errno) << '\n';
-                return 1;
+                failed_ = true;
+                break;
             }
             // Read right after the bytes: the master set the line before it sent them.
             const std::optional<TSimLine> seen = SeenLine(lineFd_);
@@ -66,13 +76,14 @@
                 TByteSpan(buffer.data(), static_cast<std::size_t>(count)), ValueTimeMs(), seen);
             bool going = true;
             for (const TReplyPlan& plan : plans) {
-                going = going && Execute(plan);
-                if (!going)
-                    simulator_.OnPlanDone(plan, false);
+                const TSent sent = going ? Execute(plan) : TSent::Ended;
+                going = sent != TSent::Ended;
+                simulator_.OnPlanDone(plan, sent == TSent::Whole);
             }
             if (!going)
                 break;
         }
+        EndDropping();
         return failed_ ? 1 : 0;
     }
 
@@ -84,7 +95,8 @@
     }
 
     // Waits for `events` on the line (0: for time alone) until `until`. Ready: the line is
-    // ready, or `until` has come; Stop: a stop signal, or the run's time is over.
+    // ready, or `until` has come; Gone: the line reports none of `events` but a hang-up or an
+    // error, as when no client has it open; Stop: a stop signal, or the run's time is over.
     TWait Wait(short events, Clock::time_point until) {
         for (;;) {
             const Clock::time_point now = Clock::now();
@@ -110,7 +122,7 @@
             if (fds[0].revents != 0)
                 return TWait::Stop;
             if (fds[1].revents != 0)
-                return TWait::Ready;
+                return (fds[1].revents & events) != 0 ? TWait::Ready : TWait::Gone;
         }
     }
 
@@ -120,35 +132,65 @@
         return Wait(0, Clock::now() + silence) == TWait::Ready;
     }
 
-    // Writes `bytes[at..to)` completely, waiting while the line's buffer is full.
-    bool WriteAll(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t to) {
+    // Gives one reply up because of `why`. Of replies dropped in a row only the first is
+    // reported at once; EndDropping tells how many there were.
+    TSent Drop(const char* why) {
+        if (dropped_ == 0)
+            log_ << "quellmark-sim: " << why << ", reply dropped\n";
+        ++dropped_;
+        return TSent::Dropped;
+    }
+
+    // Closes a row of dropped replies: the line takes bytes again, or the run is over.
+    void EndDropping() {
+        if (dropped_ > 1)
+            log_ << "quellmark-sim: " << dropped_ << " replies dropped in a row\n";
+        dropped_ = 0;
+    }
+
+    // When a write that gets no byte out from now on gives its reply up.
+    Clock::time_point GiveUpTime() const {
+        const std::chrono::milliseconds limit =
+            dropped_ > 0 ? KnownStallLimit : StalledWriteLimit;
+        return Clock::now() + limit;
+    }
+
+    // Writes `bytes[at..to)` completely, waiting while the line's buffer is full. Drops the
+    // reply when no byte goes out for too long, or when no client is there to take it.
+    TSent WriteAll(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t to) {
+        Clock::time_point giveUp = GiveUpTime();
         while (at < to) {
             const ssize_t written = ::write(lineFd_, bytes.data() + at, to - at);
             if (written > 0) {
                 simulator_.OnSent(static_cast<std::size_t>(written));
                 at += static_cast<std::size_t>(written);
+                EndDropping();
+                giveUp = GiveUpTime();
                 continue;
             }
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EIO)
+                return Drop("no client has the line open");
             if (written < 0 && errno != EAGAIN) {
                 log_ << "quellmark-sim: write failed: " << std::strerror(errno) << '\n';
                 failed_ = true;
-                return false;
-            }
-            const Clock::time_point giveUp = Clock::now() + StalledWriteLimit;
-            if (Wait(POLLOUT, giveUp) == TWait::Stop || Clock::now() >= giveUp) {
-                if (Clock::now() >= giveUp)
-                    log_ << "quellmark-sim: nobody reads the line, reply dropped\n";
-                return false;
-            }
-        }
-        return true;
+                return TSent::Ended;
+            }
+            const TWait wait = Wait(POLLOUT, giveUp);
+            if (wait == TWait::Stop)
+                return TSent::Ended;
+            if (wait == TWait::Gone)
+                return Drop("no client has the line open");
+            if (Clock::now() >= giveUp)
+                return Drop("nobody reads the line");
+        }
+        return TSent::Whole;
     }
 
     // Sends `bytes`; paced, byte i is handed over when it would have fully arrived on a real
-    // line, and the call returns when the last one has.
-    bool Send(const std::vector<std::uint8_t>& bytes, int baud) {
+    // line, and the call returns when the last one has, or when the reply is given up.
+    TSent Send(const std::vector<std::uint8_t>& bytes, int baud) {
         if (baud <= 0)
             return WriteAll(bytes, 0, bytes.size());
         const auto byteTime =
@@ -160,28 +202,32 @@
             const auto due = static_cast<std::size_t>(std::min<std::int64_t>(
                 (now - begin) / byteTime, static_cast<std::int64_t>(bytes.size())));
             if (due > sent) {
-                if (!WriteAll(bytes, sent, due))
-                    return false;
+                const TSent written = WriteAll(bytes, sent, due);
+                if (written != TSent::Whole)
+                    return written;
                 sent = due;
                 continue;
             }
             if (Wait(0, begin + byteTime * static_cast<std::int64_t>(sent + 1)) == TWait::Stop)
-                return false;
-        }
-        return true;
-    }
-
-    bool Execute(const TReplyPlan& plan) {
+                return TSent::Ended;
+        }
+        return TSent::Whole;
+    }
+
+    // Puts one plan on the line; noise that is dropped takes the reply behind it along.
+    TSent Execute(const TReplyPlan& plan) {
         if (settings_.verbose)
             LogPlan(plan);
         if (!Pause(plan.delay))
-            return false;
-        if (!plan.noise.empty() && (!Send(plan.noise, plan.baud) || !Pause(plan.noiseGap)))
-            return false;
-        if (!plan.reply.empty() && !Send(plan.reply, plan.baud))
-            return false;
-        simulator_.OnPlanDone(plan, true);
-        return true;
+            return TSent::Ended;
+        if (!plan.noise.empty()) {
+            const TSent noise = Send(plan.noise, plan.baud);
+            if (noise != TSent::Whole)
+                return noise;
+            if (!Pause(plan.noiseGap))
+                return TSent::Ended;
+        }
+        return plan.reply.empty() ? TSent::Whole : Send(plan.reply, plan.baud);
     }
 
     void LogPlan(const TReplyPlan& plan) {
@@ -204,6 +250,7 @@
     Clock::time_point start_;
     Clock::time_point end_;
     bool failed_ = false;
+    std::size_t dropped_ = 0; ///< replies dropped since the line last took a byte
 };
 
 } // namespace
